The camera picker takes the photo the moment its button is clicked. Anyone holding a plate or a package up to the camera therefore needs a free hand on the mouse, and the picture often shows them reaching for it.

Please offer a delay beside the shutter, off by default, of three or ten seconds. The remaining seconds should be easy to read from a distance. While they run, the shutter should stop the countdown, but an accidental double-click should not. Closing the picker, or its turning to a file, must end the countdown without a photo being taken.

Today the shutter is wired straight to the device: the `clicked` signal of `m_shutter` is connected to `CameraDevice::capture`. Nothing sits between the click and the photo, so whoever clicks must have a hand on the mouse or keyboard at the instant of capture. For a picker that photographs food, the thing to photograph is probably held up in front of the camera, and that is exactly when a free hand is missing.

The need is a delay the user can choose, and the direct connection is the only place where it can go. I want one object that receives the click, decides whether to pass it on now or later, and otherwise leaves the picker as it is. The device interface has `start` and `capture` but no notion of a delay, and it should stay that way: waiting is a matter for the dialog, and a camera implementation has no use for it.

I make that object a small file-local widget, `SelfTimer`, placed in the button bar just before the shutter. It holds a combo box with "No Timer", "3 Seconds" and "10 Seconds", and a label for the seconds left. It takes the shutter and a capture function. The declared interface of `CameraPicker` needs no new member for this, because the widget is a child of the dialog and the constructor can make all the connections. It needs no signals of its own either, so it can do without `Q_OBJECT` and a moc include.

The default matters most for compatibility. The presenters construct the picker with their callbacks and know nothing about a delay, so they must get the behaviour they have now. With "No Timer" selected, the chosen value is 0 and `press` calls the capture function within the same click. One click therefore still produces one `capture()` call before `click()` returns, and two quick clicks still produce two calls, as they do with the direct connection.

With "3 Seconds" selected, the same click does something different. Under the present wiring the photo is requested at 0 ms. Under the new one the label shows 3 at once, 2 after about 1000 ms and 1 after about 2000 ms, and the third tick, at about 3000 ms, requests the photo. The tick handler decrements first and compares afterwards, so the user never sees a 0 and the wait is three full intervals, not two or four.

While the seconds run, the button needs a meaning. Starting a second countdown would be useless, and disabling the button would leave closing the picker as the only way out of a mistaken click. So the shutter reads "Stop Timer" and a click ends the countdown. The combo box is disabled for that time, because a change of delay halfway through would suggest an effect it does not have. Stopping restores the button's previous text, which `press` saves beforehand, so the timer does not need its own copy of the shutter's label.

A double-click is a trap here. With the direct connection a double-click still gets its photo, but a button that toggles would start the countdown with the first click and stop it with the second, and the user would see only a flicker. I therefore ignore a click that comes sooner after the start than `QApplication::doubleClickInterval()`. With an interval of 400 ms, for example, a second click at 150 ms changes nothing, while one at 900 ms stops the countdown.

The riskier part is ending the countdown when the picker no longer wants a photo. The user may press Cancel or Escape, the camera may fail, or an empty photo may send the picker to a file. I could call a stop function from each of those paths, but one of them would be forgotten sooner or later. All of them have something in common: the timer widget stops being visible. So `SelfTimer` stops itself in `hideEvent`. Hiding the dialog hides its visible children, which covers closing, and the fallback only has to hide the widget.

For that fallback I use the page change. `fallBackToFile` already calls `m_pages->setCurrentIndex(0)`, and `QStackedLayout` emits `currentChanged` when that moves it away from the preview. Connecting this signal to the widget's `hide` ties the timer to the live picture it belongs to, without the function having to know about a local object of the constructor. The connection is not obvious from inside `fallBackToFile`, so the index change deserves a comment there.

If there is no usable camera to begin with, the stack is already on the message page and no page change follows. The branch that hides the shutter in that case must hide the timer explicitly, otherwise a delay for a button that is not there would remain in the bar. The capture function checks `m_camera` before it uses it, because the timer exists even when the factory has returned no camera.

A window system may also hide the dialog on its own, for instance when it is minimised, and the countdown ends then as well. I think that is right: taking a picture while nobody can see the preview or the number would be a surprise. When the dialog comes back, the shutter has its usual text and the chosen delay is still selected, so one click starts again.

The order of steps matters at the end of a countdown. `tick` stops the timer and restores the controls first and calls the capture function last. A camera that answers synchronously may close the picker from within that call, and by then nothing of the timer is left running and no member is touched afterwards. Destruction needs no extra code. `m_camera` is a member and goes before the child widgets, but no timeout can be delivered while a destructor runs on the GUI thread, so the capture function is not called in between.

The display should be readable from where the subject is held, so the number is bold and twice the normal point size. Drawing it over the preview would look better, but the preview comes from the media plug-in and may be a native video surface, over which a sibling widget does not reliably appear. The bar is the safe place. The label stays in the layout when it is empty, so the bar does not change height when a countdown starts; the price is a slightly taller bar. I also put the combo box before the shutter in the tab order, to match what is on the screen.

A test should pin down that a click without a delay reaches the fake camera immediately and that choosing three seconds leaves its capture count at 0 right after the click and brings it to 1 later. It should also check that a click after the double-click interval stops the countdown and one inside it does not. Finally, rejecting the dialog or emitting `failed` during the countdown must leave the count at 0 even after the delay has passed. The combo box gets an object name so that a test can find it.

@@ -4,18 +4,27 @@
  * and showing the dialog starts the camera or opens the chooser. A camera failure or an empty
  * photo later leads to the same chooser. Every outcome passes through one function that lets only
  * the first result count, so closing after a photo does not report a cancel as well.
+ *
+ * The shutter reaches the camera through a self-timer, which passes a click on at once unless the
+ * user has chosen a delay.
  */
 #include "ui/CameraPicker.h"
 
 #include "platform/MediaPlugin.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +63,101 @@
 
 private:
     std::unique_ptr<CameraBridge> m_camera;
+};
+
+// The shutter's delay: a choice of seconds beside the button and, while they run, how many are
+// left. It takes the button's clicks and calls `capture` for them, at once when no delay is
+// chosen. During a countdown the button stops it instead.
+class SelfTimer : public QWidget {
+public:
+    SelfTimer(QPushButton* shutter, std::function<void()> capture, QWidget* parent)
+        : QWidget(parent)
+        , m_shutter(shutter)
+        , m_capture(std::move(capture)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        // Large, to be read from where the subject is held. Between countdowns it is empty rather
+        // than hidden, so the bar keeps its height.
+        m_count = new QLabel(this);
+        QFont large = m_count->font();
+        large.setPointSizeF(QFontInfo(large).pointSizeF() * 2);
+        large.setBold(true);
+        m_count->setFont(large);
+        row->addWidget(m_count);
+
+        m_delay = new QComboBox(this);
+        m_delay->setObjectName(QStringLiteral("CameraPickerDelay"));
+        m_delay->setAccessibleName(CameraPicker::tr("Timer"));
+        m_delay->addItem(CameraPicker::tr("No Timer"), 0);
+        m_delay->addItem(CameraPicker::tr("3 Seconds"), 3);
+        m_delay->addItem(CameraPicker::tr("10 Seconds"), 10);
+        row->addWidget(m_delay);
+        // The shutter was made first but stands to the right of the choice.
+        QWidget::setTabOrder(m_delay, m_shutter);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(m_shutter, &QPushButton::clicked, this, [this] { press(); });
+    }
+
+protected:
+    // Out of sight, whether the picker closed or only its camera went: no photo is taken then.
+    void hideEvent(QHideEvent* event) override {
+        stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void press() {
+        if (m_tick.isActive()) {
+            // The second click of a double-click must not stop what the first has started.
+            if (m_sinceStart.elapsed() >= QApplication::doubleClickInterval())
+                stop();
+            return;
+        }
+        m_left = m_delay->currentData().toInt();
+        if (m_left == 0) {
+            m_capture();
+            return;
+        }
+        m_shutterText = m_shutter->text();
+        m_shutter->setText(CameraPicker::tr("Stop Timer"));
+        m_delay->setEnabled(false);
+        m_count->setNum(m_left);
+        m_sinceStart.start();
+        m_tick.start();
+    }
+
+    void tick() {
+        --m_left;
+        if (m_left > 0) {
+            m_count->setNum(m_left);
+            return;
+        }
+        // The capture comes last: a camera that answers at once closes the picker from within it.
+        stop();
+        m_capture();
+    }
+
+    // Ends a countdown, if one runs, and gives the shutter its own text back.
+    void stop() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_count->clear();
+        m_delay->setEnabled(true);
+        m_shutter->setText(m_shutterText);
+    }
+
+    QPushButton* m_shutter;
+    std::function<void()> m_capture;
+    QLabel* m_count = nullptr;
+    QComboBox* m_delay = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QString m_shutterText;
+    int m_left = 0;
 };
 
 } // namespace
@@ -107,11 +211,22 @@
     bar->addStretch(1);
     m_shutter = new QPushButton(tr("Take Photo"), this);
     m_shutter->setDefault(true);
+    // The shutter's clicks go to the timer, which asks the camera for the photo when it is due.
+    auto* timer = new SelfTimer(
+        m_shutter,
+        [this] {
+            if (m_camera)
+                m_camera->capture();
+        },
+        this);
+    bar->addWidget(timer);
     bar->addWidget(m_shutter);
     column->addLayout(bar);
+    // The timer belongs to the live picture: when the message page replaces the preview, it goes
+    // too, and a running countdown with it.
+    connect(m_pages, &QStackedLayout::currentChanged, timer, &QWidget::hide);
 
     if (m_camera) {
-        connect(m_shutter, &QPushButton::clicked, m_camera.get(), &CameraDevice::capture);
         connect(m_camera.get(), &CameraDevice::captured, this, [this](const QImage& photo) {
             if (photo.isNull()) {
                 fallBackToFile();
@@ -126,6 +241,8 @@
         connect(m_camera.get(), &CameraDevice::failed, this, &CameraPicker::fallBackToFile);
     }
     if (!m_camera || !m_camera->available()) {
+        // The message page is the current one already, so no page change hides the timer.
+        timer->hide();
         // Only noted here; the chooser opens once the dialog is shown.
         m_usesFile = true;
         m_shutter->hide();
@@ -136,7 +253,8 @@
         resize(parent->window()->size());
 }
 
-// Destroyed without a result (its presenter went): no callback runs.
+// Destroyed without a result (its presenter went): no callback runs. A countdown ends with the
+// child widgets, with no tick in between that could reach for the camera.
 CameraPicker::~CameraPicker() = default;
 
 void CameraPicker::showEvent(QShowEvent* event) {
@@ -150,6 +268,7 @@
 
 void CameraPicker::fallBackToFile() {
     m_usesFile = true;
+    // Leaving the preview also hides the self-timer, which ends a countdown without a photo.
     m_pages->setCurrentIndex(0);
     m_shutter->hide();
     // One chooser at most per picker, however often the camera fails or the dialog is shown again,
